The PDF report benchmark prints its median beside the goal of 0.2 s, but it exits with status 0 however slow that median is, so a script cannot tell that the report has become too slow. Let `pdf_bench --limit SECONDS` exit with status 2 when the median is not under the limit, saying so on stderr. The verdict must be trustworthy: a measured run that fails to write its report should end the benchmark with status 1, and so should arguments it does not understand. Without arguments, the printed figures and the goal text stay as they are.

The benchmark sorts its times, prints the median, mean and best, names a goal of under 0.2 s, and then returns 0. The goal exists only as text inside the `printf` format, and no line compares the median with it. A person reading the output can judge the result, but a script that looks at the exit status sees success for any speed. That makes the program hard to use as a regression check, which is the natural next use for a benchmark that already states a goal.

I considered making the printed goal binding by default, with a non-zero exit whenever the median reaches 0.2 s. That would change the result for everyone who runs the benchmark without arguments, and 0.2 s may be a fair demand on one machine and not on another. A limit given on the command line leaves the plain run alone and lets each script choose a figure that suits its machine. The goal text stays in the output as the general aim.

The limit is compared with the median, because one slow run barely moves it, whereas the mean is pulled by outliers and the best time hides a general slowdown. I keep the present definition, `seconds[kRuns / 2]` after sorting, and give it a name so that the printed value and the compared value come from the same element. The output says "under", so a median equal to the limit counts as missed. The comparison uses the unrounded value, while the summary shows three decimals. A median of 0.2004 s therefore prints as 0.200 and still misses a limit of 0.2, so the message on stderr uses six decimals to make the reason clear.

A limit also makes an existing weakness matter. The timed loop discards the `bool` that `WritePdfReport` returns, and that function returns false when no PDF was saved. A run that fails early is probably much faster than one that writes the file, so several failures could pull the median down and pass the limit. I therefore keep the result and stop with status 1 at the first measured run that fails. This applies without a limit too, since figures that include a failed run do not describe writing a report. The check comes after the elapsed time is taken, so it adds nothing to the measurement.

Arguments are read after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. What remains must be either nothing or exactly `--limit` with a value. Today stray arguments are ignored, but ignoring a misspelt option would let a script believe that it enforces a limit when it does not, so anything else prints a usage line and returns 1. I parse the number with `QByteArray::toDouble`, which always uses the C locale, whereas `strtod` would follow whatever locale the process has. That function also accepts "nan" and "inf", so I require a finite value above zero.

Two examples show the difference. With `--limit 0.2` and a median of 0.250 s, the present program ignores the argument, prints the summary and returns 0; the new one prints the same summary, then reports on stderr that 0.250000 s is not under the limit of 0.2 s, and returns 2. With `--limit 0,2`, the present program again runs and returns 0, while the new one rejects the value and returns 1 before it builds any records.

Status 2 is reserved for a missed limit and status 1 means that there is no result to judge, so a script can tell a slow report from a broken benchmark. The comment at the top should state this, since that is where someone looks for how to use the program.

A check of this should not depend on real speed. A tiny limit such as 0.000001 should give status 2, a very large one such as 1000 should give 0, and `--limit` without a value, `--limit 0`, `--limit nan` and an unknown option should each give 1. A run without arguments should still print the same summary and return 0.

@@ -1,6 +1,7 @@
 // Time to write a full PDF report in process: 30 records, ten of them excitation curves with
 // their plots, drawn with Qt's PDF writer and saved to a file. Warm: the fonts are loaded by a
-// first run that is not counted.
+// first run that is not counted. With "--limit SECONDS" the exit status is 2 when the median is
+// not under that limit; it is 1 when there is no result to judge.
 
 #include "base/MessageSink.h"
 #include "pdf/PdfReportFile.h"
@@ -8,12 +9,16 @@
 #include "report/model/TestRecordDecoder.h"
 #include "sim/DemoImage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,11 +45,34 @@
     return records;
 }
 
+// Reads the command line: nothing, or "--limit SECONDS" with a finite number above zero. False
+// for anything else, so that a misspelt limit is not taken for one that was met.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--limit") {
+        return false;
+    }
+    bool isNumber = false;
+    const double seconds = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: pdf_bench [--limit SECONDS]\n");
+        return 1;
+    }
     QTemporaryDir directory;
     const std::vector<varne::TestRecord> records = fullReport();
     const auto curves = std::count_if(records.begin(), records.end(),
@@ -64,17 +92,27 @@
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        pdf.WritePdfReport(records, facts);
+        const bool written = pdf.WritePdfReport(records, facts);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!written) { // its time says nothing about writing a report
+            std::fprintf(stderr, "pdf_bench: measured run %d could not be written\n", run + 1);
+            return 1;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     double total = 0;
     for (const double s : seconds) {
         total += s;
     }
+    const double median = seconds[kRuns / 2];
     std::printf("PDF report of %zu records (%td excitation curves), warm: median %.3f s, "
                 "mean %.3f s, best %.3f s over %d runs (goal: under 0.2 s)\n",
-                records.size(), curves, seconds[kRuns / 2], total / kRuns, seconds.front(), kRuns);
+                records.size(), curves, median, total / kRuns, seconds.front(), kRuns);
+    if (limit && median >= *limit) {
+        std::fprintf(stderr, "pdf_bench: the median of %.6f s is not under the limit of %g s\n",
+                     median, *limit);
+        return 2;
+    }
     return 0;
 }
